Overwriting an existing replicate can cost the old one on a file system that cannot swap two folders in one step. If the run is killed halfway, or the finished replicate cannot be renamed into place, the old replicate is left under a hidden name, its number is missing from the output directory, and later runs do not bring it back. A failed rename should leave the old replicate under its number whenever it can be moved back. After a kill, the next run to lock the directory should put the old replicate back, or clean it up if its replacement is already in place.

PublishReplicate has two ways to replace a folder. The first is renameat2 with RENAME_EXCHANGE, which swaps the partial folder and the numbered one in a single step, so the number always names a whole replicate. When that call fails, the code renames the old folder to a hidden ".replaced" name, renames the partial folder to the number, and then deletes the old folder. The second way is where the trouble lies.

Between those two renames the number does not exist. Take an output directory "out" and replicate 7. After the first rename, the old data is in "out/.7.replaced", the new data is in "out/.7.partial", and "out/7" is absent. A process killed at this moment leaves exactly that state behind, although both replicates are complete on disk.

The same state arises without a kill. If the second rename returns an error, the present code calls Fail straight away and makes no attempt to undo the first rename. The run driver discards the partial folder when a replicate fails, so the new data probably goes too. The user asked for a replacement and ends up with neither replicate under the number.

Nothing repairs this afterwards. TryAcquire checks that the locked file is still the one under the name and returns the lock without looking at anything else in the directory. The ".replaced" folder is touched again only if the same number is later replaced through the same fallback, and there it is deleted, not restored.

The failed rename is the simpler half. The replacement in steps should remember errno from the second rename and then try to rename the old folder back to its number. If that works, the error the caller gets is the same as today: the folder, "cannot rename the finished replicate", and the system's reason. If moving back fails as well, the message also has to say where the old replicate stays, because the user would otherwise have to hunt for a hidden folder.

The kill needs a repair by a later run, and the question is where. StartPartialFolder is tempting because it already deals with leftovers of its own number, but it is too late. A run without overwrite would already have decided that 7 is free, and restoring "out/7" at that point would make the publish fail after the replicate has been computed. Making the folder scan do the repair is wrong too, because the study form also calls it, and a form that only asks a question should not rename folders.

Taking the lock is the right moment. The holder of the lock is the only run entitled to write the numbered folders, and the run driver scans the directory after it has the lock, so a replicate put back there is seen as taken. I construct the lock object first and do the repair while it is held. If the repair throws, the object's destructor then releases the lock and no descriptor leaks.

The repair reads the directory once, collects the numbers of the names of the form ".n.replaced", and only then starts renaming, so it does not alter the directory while iterating over it. To recognise such a name I strip the dot and the suffix and pass the middle to ReplicateNumberOf, so that the same rule decides what a number is. ".7.replaced" gives 7, while ".7.partial" and ".x.replaced" give 0 and are left alone. The price is one more pass over the directory for each lock taken, which I accept because it happens once per run and not once per replicate.

For each number there are two cases. If "out/7" is missing or is an empty folder, the old replicate is renamed back to it. In the killed run above, the present code returns the lock with "out/7" still absent, and the new code returns it with "out/7" holding the old replicate. The finished but unpublished data stays in "out/.7.partial". I do not promote it, because from the directory alone a finished partial folder cannot be told from one that was cut off while being written.

If "out/7" already holds something, the kill came after the second rename, and the folder set aside is surplus. It should go, but I do not want to delete it under the ".replaced" name. A kill during that deletion would leave half a replicate there, and if the user then removed "out/7" by hand, the next run would restore the torn half under the number. Renaming the folder to the partial name before deleting it avoids this, because a partial name promises nothing about completeness.

The same rule suits the ordinary fallback. Once the partial folder has become "out/7", its old name is free, so the old replicate can move there as the third step. Both ways of replacing then end in the same state, with the new replicate under the number and the old one under the partial name, and they can share one removal and one error message. A visible consequence is that a failed removal after the fallback now names the partial path, which is where the remains then are.

The two cases of the repair should treat errors differently. If an old replicate cannot be put back, taking the lock should throw OutputError, because carrying on would let the run treat the number as free. If a surplus folder cannot be moved or deleted, the replicate under the number is intact and only disk space is at stake, so the run continues. One way for that to happen is a partial folder the user chose to keep: rename refuses to overwrite a folder that is not empty, so the kept data survives and the surplus one simply waits.

The repair needs to know whether a path holds something worth keeping, and the publish without replace already asks that question inline: the path exists and is not an empty folder. I move the test into a helper and use it in both places. With the same calls underneath, an empty "out/7" can still be published onto, and a folder with files in it is still refused with the same message.

Tests can pin down the repair without a special file system by building the leftover states by hand. With "out/.7.replaced" holding a file and no "out/7", acquiring the lock should leave that file in "out/7" and no ".replaced" folder. With both present, "out/7" should keep its own content and the other should be gone, and with a non-empty "out/.7.partial" added, that folder should be untouched. The rollback after a failed rename is harder to provoke, since it needs the exchange and the second rename to fail while the first succeeds, so it probably has to be checked by reading the code. The existing overwrite tests, where the exchange works, should see no difference.

@@ -14,6 +14,8 @@
 #include <limits>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "output/output_file.h"
 
@@ -21,6 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// "D/.n.replaced": where the replicate of D/n waits while a finished one takes
+// its number, on a file system that cannot swap the two in one step.
+constexpr std::string_view kReplacedSuffix = ".replaced";
+
+std::string ReplacedFolderPath(const std::string& outputDirectory, int n) {
+  return fmt::format("{}/.{}{}", outputDirectory, n, kReplacedSuffix);
+}
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what, int error) {
   throw OutputError(fmt::format("{}: {}: {}", path, what, std::generic_category().message(error)));
@@ -34,6 +44,67 @@
   const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), n);
   if (error != std::errc() || end != name.data() + name.size()) return 0;
   return n;
+}
+
+// The replicate number n of a name ".n.replaced"; 0 for any other name.
+int ReplacedNumberOf(std::string_view name) {
+  if (name.size() <= kReplacedSuffix.size() || name.front() != '.') return 0;
+  const auto stem = name.size() - kReplacedSuffix.size();
+  if (name.substr(stem) != kReplacedSuffix) return 0;
+  return ReplicateNumberOf(name.substr(1, stem - 1));
+}
+
+// Whether there is something to lose under `path`: it exists and is not an
+// empty folder.
+bool HoldsSomething(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(path, ec))) return false;
+  return !(fs::is_directory(path, ec) && fs::is_empty(path, ec));
+}
+
+// Replaces D/n by D/.n.partial without the swap. The replaced replicate ends
+// under the partial name, as after a swap, for the caller to remove. When the
+// finished replicate cannot take the number, the old one gets it back.
+void ReplaceInSteps(const std::string& outputDirectory, int n) {
+  const std::string partial = PartialFolderPath(outputDirectory, n);
+  const std::string folder = ReplicateFolderPath(outputDirectory, n);
+  const std::string aside = ReplacedFolderPath(outputDirectory, n);
+  std::error_code ec;
+  fs::remove_all(aside, ec);
+  if (::rename(folder.c_str(), aside.c_str()) != 0) Fail(folder, "cannot move the replaced replicate aside", errno);
+  if (::rename(partial.c_str(), folder.c_str()) != 0) {
+    const int error = errno;
+    if (::rename(aside.c_str(), folder.c_str()) == 0) Fail(folder, "cannot rename the finished replicate", error);
+    throw OutputError(fmt::format("{}: cannot rename the finished replicate: {}; the replaced replicate stays in {}",
+                                  folder, std::generic_category().message(error), aside));
+  }
+  // Renamed before it is removed: a removal cut short must not leave half a
+  // replicate under the name SettleReplacements restores from.
+  if (::rename(aside.c_str(), partial.c_str()) != 0) Fail(aside, "cannot remove the replaced replicate", errno);
+}
+
+// Settles the replacements that a killed run left between the steps of
+// ReplaceInSteps. Only for the holder of the directory's lock.
+void SettleReplacements(const std::string& outputDirectory) {
+  std::vector<int> numbers;
+  std::error_code ec;
+  for (fs::directory_iterator it(outputDirectory, ec), end; !ec && it != end; it.increment(ec)) {
+    const int n = ReplacedNumberOf(it->path().filename().native());
+    if (n != 0) numbers.push_back(n);
+  }
+  for (const int n : numbers) {
+    const std::string aside = ReplacedFolderPath(outputDirectory, n);
+    const std::string folder = ReplicateFolderPath(outputDirectory, n);
+    if (!HoldsSomething(folder)) {
+      if (::rename(aside.c_str(), folder.c_str()) != 0) Fail(aside, "cannot put back the replaced replicate", errno);
+      continue;
+    }
+    // The new replicate is in place and the old one only takes up room, so a
+    // failure here stops nothing. A partial folder that was kept stays: the
+    // rename fails on a folder that is not empty.
+    const std::string partial = PartialFolderPath(outputDirectory, n);
+    if (::rename(aside.c_str(), partial.c_str()) == 0) fs::remove_all(partial, ec);
+  }
 }
 
 }  // namespace
@@ -64,7 +135,9 @@
     struct stat named {};
     if (::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
-      return OutputDirectoryLock(fd, path);
+      std::optional<OutputDirectoryLock> lock = OutputDirectoryLock(fd, path);
+      SettleReplacements(outputDirectory);
+      return lock;
     }
     ::close(fd);
   }
@@ -128,24 +201,19 @@
   std::error_code ec;
   const bool taken = fs::exists(fs::symlink_status(folder, ec));
   if (taken && replace) {
-    // Swapped in one step where the file system can; the old replicate then
-    // sits under the partial name and is removed.
-    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) == 0) {
-      fs::remove_all(partial, ec);
-      if (ec) throw OutputError(fmt::format("{}: cannot remove the replaced replicate: {}", partial, ec.message()));
-      return;
-    }
-    const std::string aside = fmt::format("{}/.{}.replaced", outputDirectory, n);
-    fs::remove_all(aside, ec);
-    if (::rename(folder.c_str(), aside.c_str()) != 0) Fail(folder, "cannot move the replaced replicate aside", errno);
-    if (::rename(partial.c_str(), folder.c_str()) != 0) Fail(folder, "cannot rename the finished replicate", errno);
-    fs::remove_all(aside, ec);
-    if (ec) throw OutputError(fmt::format("{}: cannot remove the replaced replicate: {}", aside, ec.message()));
+    // Swapped in one step where the file system can, in several where it
+    // cannot; either way the old replicate then sits under the partial name
+    // and is removed.
+    if (::renameat2(AT_FDCWD, partial.c_str(), AT_FDCWD, folder.c_str(), RENAME_EXCHANGE) != 0) {
+      ReplaceInSteps(outputDirectory, n);
+    }
+    fs::remove_all(partial, ec);
+    if (ec) throw OutputError(fmt::format("{}: cannot remove the replaced replicate: {}", partial, ec.message()));
     return;
   }
   // Without replace a folder that appeared meanwhile is kept: renaming a
   // folder onto an empty one would replace it, so the name is checked first.
-  if (taken && !(fs::is_directory(folder, ec) && fs::is_empty(folder, ec))) {
+  if (taken && HoldsSomething(folder)) {
     throw OutputError(fmt::format("{}: exists already; the finished replicate stays in {}", folder, partial));
   }
   if (::rename(partial.c_str(), folder.c_str()) != 0) Fail(folder, "cannot rename the finished replicate", errno);
